When a PEC design is converted to HUC with no output path, its label is made from the current time, even if the input file has a name. The same `rose.pec` therefore carries a different, meaningless label after every conversion. Make the label follow the input's name in that case, and keep the time for conversions with neither path.

Also, when an output path not ending in huc needs the work directory and there is none, the HUC lands in the current directory. That must fail as not created, with a reason, unless the caller takes the result in a buffer.

`pec2huc` settles two things before it writes: the path of the HUC and the name that `hucLabel` turns into the label. With an output path, both come from that path. Without one, `outName` stays empty and `labelName` is whatever `timeName()` returns, and nothing checks whether the input has a name. The comment in `timeName()` confirms this: the time is used whenever no output path is given.

That is wrong for the ordinary case of converting a file in place. The contract in `convert.h` says that, without an output path and a result place, the output is written beside the input and named after it. Take an input path of `/designs/rose.pec`, no output path, and a clock that reads 0x68A1B2C3. The file goes to `/designs/rose.huc`, but today the label is made from `68A1B2C3.h_c`. The label says nothing about the design, and one second later the same input gives different bytes. The existing comment states the principle that the label is made from the final name, and this case breaks it.

The second weakness is in the branch for output paths that do not end in huc. It joins `platform::workDir()` with the base name and never looks at what `workDir()` returned. `paths.h` says that a folder which cannot be created comes back as an empty path, and that callers treat empty as failure. Joining an empty path with `design0.h_c` gives just `design0.h_c`, a relative name. For an output path of `/cards/design.pes`, the converter therefore aims the file at the process's current directory and can report success for a file that nobody will look for there.

Both problems belong to the same decision, so I want that decision in one place. A small `HucTarget` holds the path and the label name, and `chooseTarget` fills it from the output path, the input's name and whether a file will be written. I could patch the two spots inside `pec2huc`, but the body already mixes reading, naming and writing, and another failure exit in a nested branch would make it harder to follow. With the helper, `pec2huc` reads the design, chooses the target, writes and delivers.

For the label without an output path, I use `replaceExtension(inputName, "huc")` and not the bare input path. It yields the name that the delivery is documented to use, so `/designs/rose.pec` gives the label name `/designs/rose.huc`, the same as if the caller had passed that path as the output. `in.name` is the right source, because `ConverterInput` documents it as the input path, empty for a buffer without one. A buffer that comes with an input path therefore gets a label from that path too, and this is also true when the caller takes the result in a buffer. Only when both names are missing does `timeName()` still apply, since there is nothing better to use.

The missing work directory needs more care, because it must not break callers that want no file. The card code passes an entry's path as the output path together with a result place, so there the path serves only to make the label. Failing in that situation would refuse conversions that work today. `chooseTarget` therefore returns `kNotCreated` only when `result` is null. With a result place, an empty directory still yields `design0.h_c` as the name, exactly as it does now. I keep the full joined path as the label name, rather than passing only the base name, because `hucLabel` probably ignores the folder but that would have to be checked.

`kNotCreated`, which is -3, is the code that `convert.h` gives for output that could not be delivered, so callers need no new value. I set the reason through `failBecause`, as the signature check in this function probably does as well, and I name the base file in it so the user can tell which design was meant. The target is still chosen after the design has been read, so a damaged input reports its own error before any complaint about the work directory.

Output paths ending in huc take the same route as before: the path is kept and the label comes from it. The rule for other extensions does not change either: everything from the last dot on is replaced with `0.h_c`, and a base without a dot is kept whole, because `rfind` then returns `npos` and `substr` takes everything. The unit count returned on success is also untouched. The comments at the top and in `timeName()` have to follow, since the first says that the caller gives the label and the second becomes false.

A test should convert a named PEC without an output path into a buffer and compare the result with the one obtained when the matching `.huc` path is passed explicitly, using the same letter, slot and design. The two should be equal byte for byte. A second test should make the work directory impossible to create, for example by pointing `TMPDIR` below a regular file. It should then expect `kNotCreated`, a non-empty `failureReason()` and no `design0.h_c` in the current directory. The same call with a result place should still succeed.

@@ -1,5 +1,5 @@
-// pec2huc: a PEC design as HUC, moves counted from the design centre, with the label and
-// position letter the caller gives.
+// pec2huc: a PEC design as HUC, moves counted from the design centre, with the position letter
+// the caller gives and a label made from the output's name, else the input's, else the time.
 #include "formats/design_types.h"
 #include "formats/huc.h"
 #include "formats/pec.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace vm::formats {
 
@@ -18,10 +19,42 @@
 std::string timeName()
 {
     char name[32];
-    // Eight hex digits of the current time, used only to build the label when no output path is
-    // given.
+    // Eight hex digits of the current time, used only to build the label when neither an output
+    // path nor an input path is given.
     std::snprintf(name, sizeof name, "%08X.h_c", static_cast<unsigned>(std::time(nullptr)));
     return name;
+}
+
+// Where the HUC goes and the name its label is made from.
+struct HucTarget {
+    std::string path;  // empty: no output path was given
+    std::string labelName;
+};
+
+// Settles the target from the output path, else from the input's name. 0, or kNotCreated when a
+// file is to be written into the work directory and there is none.
+int chooseTarget(const char* outPath, const std::string& inputName, bool writesFile, HucTarget& target)
+{
+    if (outPath && *outPath) {
+        target.path = outPath;
+        // An output path that does not end in huc is moved into the work directory, with "0.h_c"
+        // in place of its extension. "design.pes" becomes workDir/design0.h_c; a name without a
+        // dot keeps its whole base.
+        if (!platform::equalsNoCase(extensionOf(target.path), "huc")) {
+            const std::string base = platform::baseName(target.path);
+            const auto dir = platform::workDir();
+            if (dir.empty() && writesFile)
+                return failBecause(kNotCreated, "HUC: no work directory to write '" + base + "' into");
+            target.path = (dir / (base.substr(0, base.rfind('.')) + "0.h_c")).string();
+        }
+        target.labelName = target.path;
+    } else if (!inputName.empty()) {
+        // The name of the file that is written beside the input.
+        target.labelName = replaceExtension(inputName, "huc");
+    } else {
+        target.labelName = timeName();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,32 +73,20 @@
     if (int code = readPesOrPec(in.bytes, 0, in.name, read); code < 0)
         return code;
 
-    // Where the file goes and the name the label is made from.
-    std::string outName;
-    std::string labelName;
-    // An output path that does not end in huc is moved into the work directory, with "0.h_c" in
-    // place of its extension. "design.pes" becomes workDir/design0.h_c; a name without a dot keeps
-    // its whole base. The label is made from the final name.
-    if (outPath && *outPath) {
-        outName = outPath;
-        if (!platform::equalsNoCase(extensionOf(outName), "huc")) {
-            std::string base = platform::baseName(outName);
-            std::size_t dot = base.rfind('.');
-            outName = (platform::workDir() / (base.substr(0, dot) + "0.h_c")).string();
-        }
-        labelName = outName;
-    } else {
-        labelName = timeName();
-    }
+    // With a result place no file is written, and the path serves the label alone.
+    HucTarget target;
+    if (int code = chooseTarget(outPath, in.name, result == nullptr, target); code < 0)
+        return code;
     HucOptions options;
-    options.label = hucLabel(labelName, slot, design);
+    options.label = hucLabel(target.labelName, slot, design);
     // Out-of-range letters collapse to 0 or 3.
     options.letter = std::clamp(letter, 0, 3);
     Bytes huc;
     const int units = writeHuc(read, options, huc);
     if (units < 0)
         return units;
-    int code = deliverOutput(std::move(huc), outName.empty() ? nullptr : outName.c_str(), result, resultSize, inPath, "huc");
+    int code = deliverOutput(std::move(huc), target.path.empty() ? nullptr : target.path.c_str(), result, resultSize,
+                             inPath, "huc");
     // On success the caller gets writeHuc's unit count, not deliverOutput's code.
     return code < 0 ? code : units;
 }
